The tests for vertex normals leave several documented rules unchecked. No test calls calcVertexNormals, so its weighting by face area could be confused with the weighting by angle in resolveNormals. Normals given per vertex, as glTF gives them, are not tried either. Nothing checks that smoothing crosses a seam but stops between meshes, that the source's normals still divide a surface when they are not kept, or that a second mesh moves correctly when a vertex before it is copied. Cover these cases, so that a slip in any of them fails a test. Existing checks stay.

The header for the normals step promises more than the tests hold it to. calcVertexNormals sums the unnormalised face normals, so larger faces weigh more. resolveNormals sums unit normals, each times its angle at the corner, and it chooses the faces to sum by position, mesh, material, smoothing group or source normal. A mistake in one of the unchecked rules would change how a converted model is lit, and no test would object.

The first test is the natural place to start. It builds one triangle, gives normals to two of its corners through SetFaceNormals, and runs with keepOwn true and false. The store can also take a source's normals through SetVertexNormal, which applies to every corner at a vertex. A reader sets one kind or the other, so the same expectations should hold for both kinds.

I therefore run that triangle four times, once for each combination of keepOwn and the kind of normal. With keepOwn set, vertices 0 and 1 must have (1, 0, 0) and vertex 2 must have the face's normal. Without it, all three vertices must have the face's normal. The corner case keeps its unnormalised (2, 0, 0), as today. In the vertex case I give unit vectors, because the header does not say that a vertex normal of another length is normalised, and a test should not invent that promise.

The difference between the two weightings needs a shape where area and angle disagree. Two triangles share the edge from (0, 0, 0) to (0, 1, 0). One reaches to (1, 0, 0) and the other to (0, 0, 3). Their cross products have lengths 1 and 3, but both angles at the origin are 90 degrees.

At the origin, calcVertexNormals must therefore combine the unit normals in the proportion 1 to 3, which gives components of about 0.316 and 0.949 along them. resolveNormals must combine them equally, which gives about 0.707 each. At the other shared vertex the angles are 45 degrees and the arc tangent of 3, so the resolved weights there are about 0.785 and 1.249. That second vertex matters: at the origin alone, an implementation that ignored angles and simply averaged the unit normals would also pass.

In that test I call resolveNormals first and calcVertexNormals second. The choice structure mentions per-vertex normals of a Cal3D source that may be kept, and normals already in the store could probably be taken for such. Running resolveNormals on a store without normals avoids the question, and calcVertexNormals is documented to recompute every vertex. The first call must also return 0, so the vertex numbers are still valid for the second.

I take the direction of each expected normal from faceNormal and do not write it out. AddFace stores the corners in reverse, so hand-written signs are easy to get wrong, and the sign convention is not what these cases are about. The first test and the pyramid test already compare against faceNormal. What I write out are the weights, because those are the claim under test.

For the other cases I want a shape with no weighting question at all. Two equal right triangles at a right angle serve well: at both ends of the shared edge, their areas and their angles are equal. A smooth corner is then the normalised sum of the two unit normals, and a flat corner is just its own face's normal. The two outcomes are 45 degrees apart, far beyond the tolerance of near.

A seam means that the shared edge has separate vertices for each triangle. In one mesh these must still receive the same smooth normal, because resolveNormals groups corners by position and not by vertex number. With the second triangle in a mesh of its own, all six vertices must be flat. Both variants must return 0, since no vertex has two corners that differ. I finish the first mesh's face before adding the second mesh, because each mesh owns one contiguous run of vertices and of faces.

The source's normals have a second role that is easy to lose. Even when keepOwn is false, faces whose corners at a position carry the same source normal belong to one smooth surface, and faces whose corners carry different ones do not. If both triangles carry (0, 1, 0), the shared edge must be smooth and nothing is copied. If the second triangle carries (1, 0, 0) instead, each triangle must be flat and exactly two vertices are copied, one at each end of the edge. The source's own vectors must not show up in the result in either variant, and comparing against the face normals ensures that.

After copies are made, vertex numbers are no longer a safe way to find a corner. That test therefore goes through each face's stored corners and decides by position whether a corner lies on the shared edge. This also checks that the faces were pointed at the right copies, not merely that the right normals exist somewhere in the store.

The last test in the file ends by comparing the vertex count of mesh 0 with the total, which only exercises a store with one mesh. The header says that copies go right after their vertex and that the mesh ranges follow. To check this I put a plain triangle in a second mesh behind a split pair. The first mesh grows from 4 to 6 vertices, so the second must start at 6 and still own 3, with 9 in total. The positions at all face corners are recorded before and compared afterwards, so a face that kept an old number would be caught. I leave the end index of the run unchecked, because the start and the count already determine the run.

One alternative is to put all of this into a larger pyramid, as the smoothing test does. I prefer small shapes: a failure then points to one rule, and the expected values can be worked out by hand. A few helpers keep the cases short. The pyramid test already normalises the sum of two normals inline for its rim corners, so it can use the same helper with equal weights, and its expectation stays the same.

All of these expectations follow from the header comments of the normals step and the store, together with the tests that already stand. I do not rely on faces outside any face group having a particular material number, only on two such faces counting as the same material. That is probably safe, because a face without a group has nothing to tell it apart from another, but it is the first thing to check if the smooth variants fail.

@@ -24,6 +24,11 @@
     return std::fabs(got.x - want.x) < 1e-5 && std::fabs(got.y - want.y) < 1e-5 && std::fabs(got.z - want.z) < 1e-5;
 }
 
+// The direction of two normals added, each times its weight.
+Vec3 unitSum(const Vec3& a, const Vec3& b, float wa = 1, float wb = 1) {
+    return unitOf(Vec3{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb});
+}
+
 // The twin is the same point with the height third, as the readers store it.
 std::int32_t addVertex(ModelStore& m, const Vec3& p) {
     std::int32_t i = -1;
@@ -31,23 +36,63 @@
     return i;
 }
 
-// A source that gives normals for some corners only: those keep theirs
-// (even one the face disagrees with), and the rest are worked out from the
-// faces, whether kept normals are wanted or not.
+// Two equal right triangles at a right angle, 0 1 2 and 0 2 3: at both ends
+// of the edge they share, 0 to 2, their angles are equal too.
+const Vec3 kBend[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The two as one mesh, the source giving each face one normal.
+void addBend(ModelStore& m, const Vec3& n0, const Vec3& n1) {
+    m.dssAddMesh("bend", 0);
+    for (const Vec3& p : kBend) addVertex(m, p);
+    m.AddFace(0, 0, 0, 1, 2);
+    m.AddFace(0, 0, 0, 2, 3);
+    m.SetFaceNormals(0, n0, n0, n0);
+    m.SetFaceNormals(1, n1, n1, n1);
+}
+
+// A source that gives normals for some corners only, or for some vertices
+// only: those keep theirs (even one the face disagrees with), and the rest
+// are worked out from the faces, whether kept normals are wanted or not.
 TEST(Normals, CornersWithoutTheSourcesNormalAreWorkedOut) {
-    for (const bool keepOwn : {true, false}) {
+    for (const auto& [keepOwn, perVertex] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
         SCOPED_TRACE(keepOwn);
+        SCOPED_TRACE(perVertex ? "per vertex" : "per corner");
         test::TestContext tc;
         ModelStore& m = tc.ctx.model;
         m.dssAddMesh("tri", 0);
         for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) addVertex(m, p);
         m.AddFace(0, 0, 0, 1, 2);
-        m.SetFaceNormals(0, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{});
+        if (perVertex) {
+            m.SetVertexNormal(0, Vec3{1, 0, 0});
+            m.SetVertexNormal(1, Vec3{1, 0, 0});
+        } else {
+            m.SetFaceNormals(0, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{});
+        }
         ASSERT_EQ(resolveNormals(tc.ctx, m, NormalChoice{keepOwn, true}), 0);
         const Vec3 face = unitOf(faceNormal(m, 0));
         for (std::size_t v = 0; v < 3; ++v)
             EXPECT_TRUE(near(m.Normals[v], keepOwn && v < 2 ? Vec3{1, 0, 0} : face)) << v;
     }
+}
+
+// Resolved normals weigh a face by its angle at the corner, the plain ones
+// by its area: here the second face is three times the first, and only at
+// vertex 0 are their angles equal.
+TEST(Normals, ResolvedNormalsWeighByAngleAndPlainOnesByArea) {
+    test::TestContext tc;
+    ModelStore& m = tc.ctx.model;
+    m.dssAddMesh("bend", 0);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 3}}) addVertex(m, p);
+    m.AddFace(0, 0, 0, 1, 2);
+    m.AddFace(0, 0, 0, 2, 3);
+    const Vec3 first = unitOf(faceNormal(m, 0)), second = unitOf(faceNormal(m, 1));
+    ASSERT_EQ(resolveNormals(tc.ctx, m, NormalChoice{false, true}), 0);
+    EXPECT_TRUE(near(m.normalOf(0), unitSum(first, second)));
+    EXPECT_TRUE(near(m.normalOf(2), unitSum(first, second, std::atan(1.0f), std::atan(3.0f))));
+    calcVertexNormals(tc.ctx, m);
+    for (std::int32_t v : {0, 2}) EXPECT_TRUE(near(m.normalOf(v), unitSum(first, second, 1, 3))) << v;
+    EXPECT_TRUE(near(m.normalOf(1), first));
+    EXPECT_TRUE(near(m.normalOf(3), second));
 }
 
 // A 3DS mesh is split per face: no vertex has two corners. A four-sided
@@ -82,10 +127,51 @@
             const auto& v = corners[static_cast<std::size_t>(i)];
             EXPECT_TRUE(near(normal(v[0]), Vec3{0, 1, 0})) << "apex of side " << i;
             const Vec3 own = unitOf(faceNormal(m, i)), before = unitOf(faceNormal(m, (i + 3) % 4));
-            EXPECT_TRUE(near(normal(v[2]), unitOf(Vec3{own.x + before.x, own.y + before.y, own.z + before.z}))) << i;
+            EXPECT_TRUE(near(normal(v[2]), unitSum(own, before))) << i;
         }
         for (int f = 4; f < 6; ++f)
             for (std::int32_t v : corners[static_cast<std::size_t>(f)]) EXPECT_TRUE(near(normal(v), Vec3{0, -1, 0})) << v;
+    }
+}
+
+// Vertices of their own at the shared edge (a texture seam) leave it
+// smooth; a mesh of its own for the second face does not.
+TEST(Normals, ASeamIsSmoothWithinAMeshOnly) {
+    for (const bool twoMeshes : {false, true}) {
+        SCOPED_TRACE(twoMeshes);
+        test::TestContext tc;
+        ModelStore& m = tc.ctx.model;
+        m.dssAddMesh("one", 0);
+        for (int i : {0, 1, 2}) addVertex(m, kBend[i]);
+        m.AddFace(0, 0, 0, 1, 2);
+        if (twoMeshes) m.dssAddMesh("two", 0);
+        for (int i : {0, 2, 3}) addVertex(m, kBend[i]);
+        m.AddFace(twoMeshes ? 1 : 0, 0, 3, 4, 5);
+        const Vec3 first = unitOf(faceNormal(m, 0)), second = unitOf(faceNormal(m, 1));
+        ASSERT_EQ(resolveNormals(tc.ctx, m, NormalChoice{true, true}), 0);
+        for (std::int32_t v = 0; v < 6; ++v) {
+            const bool smooth = !twoMeshes && v != 1 && v != 5;
+            EXPECT_TRUE(near(m.normalOf(v), smooth ? unitSum(first, second) : v < 3 ? first : second)) << v;
+        }
+    }
+}
+
+// Source normals that are not kept still tell which faces are one surface.
+TEST(Normals, NormalsNotKeptStillDivideTheSurface) {
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        test::TestContext tc;
+        ModelStore& m = tc.ctx.model;
+        addBend(m, Vec3{0, 1, 0}, agree ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
+        const Vec3 first = unitOf(faceNormal(m, 0)), second = unitOf(faceNormal(m, 1));
+        ASSERT_EQ(resolveNormals(tc.ctx, m, NormalChoice{false, true}), agree ? 0 : 2);
+        for (std::int32_t f = 0; f < 2; ++f)
+            for (std::int32_t v : m.faceAt(f).vtx) {
+                const Vec3 p = m.vertexAt(v).pos;
+                const bool smooth = agree && (p == kBend[0] || p == kBend[2]);
+                EXPECT_TRUE(near(m.normalOf(v), smooth ? unitSum(first, second) : f == 0 ? first : second))
+                    << f << " " << v;
+            }
     }
 }
 
@@ -165,5 +251,30 @@
     EXPECT_EQ(m.Meshes[0].num_Vertices, m.ttlnum_Vertices);
 }
 
+// Copies in one mesh move the next one's vertices: its range and its faces
+// follow, and every face stays where it was.
+TEST(Normals, TheMeshAfterACopyMovesWithItsFaces) {
+    test::TestContext tc;
+    ModelStore& m = tc.ctx.model;
+    addBend(m, Vec3{0, 0, 1}, Vec3{1, 0, 0});
+    m.dssAddMesh("after", 0);
+    for (const Vec3& p : {Vec3{5, 0, 0}, Vec3{6, 0, 0}, Vec3{5, 1, 0}}) addVertex(m, p);
+    m.AddFace(1, 0, 4, 5, 6);
+    const auto corners = [&] {
+        std::vector<Vec3> at;
+        for (std::int32_t f = 0; f < m.ttlnum_Faces; ++f)
+            for (std::int32_t v : m.faceAt(f).vtx) at.push_back(m.vertexAt(v).pos);
+        return at;
+    };
+    const std::vector<Vec3> before = corners();
+    ASSERT_EQ(resolveNormals(tc.ctx, m, NormalChoice{true, true}), 2);
+    EXPECT_EQ(m.ttlnum_Vertices, 9);
+    EXPECT_EQ(m.Meshes[0].num_Vertices, 6);
+    EXPECT_EQ(m.Meshes[1].vtx_ndx_stt, 6);
+    EXPECT_EQ(m.Meshes[1].num_Vertices, 3);
+    EXPECT_TRUE(corners() == before);
+    for (std::int32_t v : m.faceAt(2).vtx) EXPECT_TRUE(near(m.normalOf(v), unitOf(faceNormal(m, 2)))) << v;
+}
+
 }  // namespace
 }  // namespace molv
